A plain form with a skin or a rounded border keeps its rounded corners when it is maximized, so the desktop shows through at the corners of the screen. `Maximize` and `Restore` also leave the window's shape alone, so it can stay cut for the previous size. `Maximize` should leave such a form with square corners, and `Restore` should bring the rounding back at the restored size. Shaping a minimized form should leave its current shape as it is, and a window whose shape is already right should not be repainted for it.

`ApplyRoundRegion` decides the shape of a plain form. It returns early for a layered form or a form without a window, measures the client rectangle, and builds a rounded region from it. The ellipse size is the skin's corner size minus one, or 5 for a rounded border. It then passes the region to `SetWindowRgn`. Nowhere does it ask whether the window is maximized or minimized.

`Maximize` and `Restore` do not touch the region either. `Maximize` sends `SC_MAXIMIZE` and sets `state_.maximized`. `Restore` sends `SC_RESTORE` and settles the two flags. A window region does not scale with its window, so after either command the region in force is the one made for the earlier size, unless some other code shapes the window again.

Take a plain form with a rounded border and a 200 by 120 client area. `ApplyRoundRegion` calls `CreateRoundRectRgn` with 0, 0, 201, 121, 5, 5. If `Maximize` then takes the window to 1920 by 1080, nothing in that function replaces the region, so only the top-left 200 by 120 pixels can show. If the region is made again at the full size, the arguments become 0, 0, 1921, 1081, 5, 5, and the four screen corners are still cut away.

With the new code, `Maximize` calls `ApplyRoundRegion` after the command has run. That function sees `IsZoomed` and takes the region away, so the whole 1920 by 1080 window shows. `Restore` calls it as well, and the form gets 0, 0, 201, 121, 5, 5 again. For a skin with a corner size of 12 the ellipse is 11 both before and after the change. Only the moment and the condition differ.

I ask the window through `IsZoomed` and do not read `state_.maximized`. `Maximize` sets the flag whatever the window did, so a window procedure that refuses the command would leave the flag at 1 on a form of normal size. The corners should follow what is on screen. `Restore` already uses `IsZoomed` for the same reason when it corrects the flag.

The order inside the two commands matters. `SendMessageA` returns only after the window has acted, so the client rectangle measured afterwards is the new one. In `Restore` I put the call last, after the flags are settled. A form that was maximized, then minimized, comes back maximized from the first `Restore`. It is zoomed at that point, so it stays square, and the second `Restore` rounds it.

A minimized window needs its own answer, because it has no useful client area. With an empty client rectangle the present code asks for a region from 0, 0 to 1, 1, and that region would still be in force when the window comes back. So `ApplyRoundRegion` now returns for an iconic window and leaves its region as it was. `Minimize` itself needs no new call, only a comment saying that the shape is kept.

I decide the ellipse size before looking at the window state. A form with neither a skin nor a rounded border today leaves the function without changing the region, because `region` stays empty. That has to remain true for a maximized form too. Otherwise a window with a region of its own, given by the program that made it, would lose that region merely because it is zoomed. An `std::optional<int>` expresses "no rounding" without reserving an ellipse value for it.

Calling the function from two more places raises the question of needless repaints. `SetWindowRgn` is called with `TRUE`, so it redraws the window every time. Restoring a form that was only minimized would set exactly the region it already has. I therefore read the current region with `GetWindowRgn` and compare it using `EqualRgn`. When both are equal, or when there is neither a current nor a wanted region, the window is left alone. This also makes the call harmless if a size handler has already shaped the window.

The alternative would be to call `ApplyRoundRegion` from the window's size handling, which would also catch maximizing done by the system itself. That handling belongs to the window procedure, and a region change there would run on every step of a sizing drag. The title-bar buttons call `Maximize` and `Minimize`, so the commands are the natural place. Whether a form can be maximized or restored along another path still has to be checked, since such a path would not pass through these two functions.

Ownership of the region handle stays as careful as before. After a successful `SetWindowRgn` the system owns the region, so the owner object must release it; after a failure it must delete it. The helper takes the `Region` by value, which makes both outcomes explicit. For an empty `Region`, `get` gives a null handle, which is how `SetWindowRgn` is told to remove a region, and `release` on it does nothing harmful. The copy read for the comparison is deleted as soon as the comparison is done.

One failure must not be confused with the wish for square corners. If `CreateRoundRectRgn` fails, the result is an empty `Region` as well, and passing that on would strip the window of its shape. `ApplyRoundRegion` therefore hands over a rounded region only when it was really made. That keeps the present behaviour, where a failed creation changes nothing.

For the callers, the signatures stay the same. The attach and embedding code calls `ApplyRoundRegion` and gets the same region as today for a window of normal size, except that an identical region is no longer set again. Two differences are intended: a window that is already maximized at that moment becomes square, and a minimized one keeps its region. A layered form still returns at the first line, so the two commands change nothing in its shape.

A test should use a plain form with a rounded border and read its region with `GetWindowRgn`. After `Maximize` on a window that really zooms, the call should answer `ERROR`, because there is no region. After `Restore`, the region should equal one made for the restored client size with ellipse 5. Further cases should cover minimizing and restoring, the path from maximized through minimized, a skin's corner size, and a maximized form without rounding whose own region must survive.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/screen.h"
 #include "skin/form/form_properties.h"
@@ -21,6 +23,38 @@
 // becoming a handle.
 HCURSOR WindowClassCursor(HWND window) noexcept {
     return reinterpret_cast<HCURSOR>(static_cast<ULONG_PTR>(GetClassLongA(window, GCL_HCURSOR)));
+}
+
+// The ellipse size of a rounded border on a form without a skin.
+constexpr int kBorderEllipse = 5;
+
+// A rounded region over the whole client rectangle; w+1 and h+1 because the region leaves out its
+// right and bottom edges. Empty when the system makes none.
+Region RoundRegionOf(const RECT& client, int ellipse) noexcept {
+    const int w = static_cast<int>(client.right - client.left);
+    const int h = static_cast<int>(client.bottom - client.top);
+    return Region(CreateRoundRectRgn(0, 0, w + 1, h + 1, ellipse, ellipse));
+}
+
+// A copy of the window's region; empty when the window has none.
+Region CopyWindowRegion(HWND window) noexcept {
+    Region region(CreateRectRgn(0, 0, 0, 0));
+    if (region && GetWindowRgn(window, region.get()) == ERROR) region.reset();
+    return region;
+}
+
+// Two empty owners are the same; an empty one and a real region never are.
+bool SameRegion(const Region& a, const Region& b) noexcept {
+    if (!a || !b) return !a && !b;
+    return EqualRgn(a.get(), b.get()) != 0;
+}
+
+// Gives the window the region, or takes its region away when `region` is empty. A window that is
+// shaped so already is left alone, which spares it a repaint.
+void ChangeWindowRegion(HWND window, Region region) noexcept {
+    if (SameRegion(region, CopyWindowRegion(window))) return;
+    // Once SetWindowRgn takes it, the window owns the region.
+    if (SetWindowRgn(window, region.get(), TRUE) != 0) region.release();
 }
 
 }  // namespace
@@ -34,12 +68,15 @@
     }
 }
 
-// SendMessageA runs the command before returning, so the flag is set after the window has acted.
+// SendMessageA runs the command before returning, so the flag is set after the window has acted,
+// and the region is chosen for the size the window has then.
 void SkinForm::Maximize() {
     SendMessageA(window_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     state_.maximized = 1;
-}
-
+    ApplyRoundRegion();
+}
+
+// The window keeps its region while it is minimized; Restore brings it up to date.
 void SkinForm::Minimize() {
     SendMessageA(window_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     state_.minimized = 1;
@@ -55,6 +92,8 @@
     // A form minimized from maximized comes back maximized: the flag follows the window, so the
     // maximized size limits keep applying.
     if (window_ != nullptr && IsZoomed(window_)) state_.maximized = 1;
+    // Rounds the corners again at the restored size; a form that came back maximized stays square.
+    ApplyRoundRegion();
 }
 
 // Each record in use, visible and not inside a container is cut out of the clip; records are
@@ -87,23 +126,31 @@
     return ReadWindowHandleProperty<HDC>(window_, kBackgroundLayerProperty);
 }
 
-// A skin uses its corner size minus one as the ellipse size, a rounded border 5; w+1 and h+1
-// because the region leaves out its right and bottom edges.
+// A skin uses its corner size minus one as the ellipse size, a rounded border kBorderEllipse; a
+// form with neither keeps whatever region its window has. A maximized form is square, so its
+// region is taken away.
 void SkinForm::ApplyRoundRegion() {
     if (looks_.layered || window_ == nullptr) return;
+    std::optional<int> ellipse;
+    if (GetSkinMode() != 0) {
+        ellipse = SkinImage().CornerSize() - 1;
+    } else if (looks_.border && looks_.roundCorners) {
+        ellipse = kBorderEllipse;
+    }
+    if (!ellipse) return;
+
+    // A minimized window has no client area to measure; its region stays as it was.
+    if (IsIconic(window_)) return;
+    if (IsZoomed(window_)) {
+        ChangeWindowRegion(window_, Region());
+        return;
+    }
+
     RECT client{};
     GetClientRect(window_, &client);
-    const int w = static_cast<int>(client.right - client.left);
-    const int h = static_cast<int>(client.bottom - client.top);
-    Region region;
-    if (GetSkinMode() != 0) {
-        const int corner = SkinImage().CornerSize() - 1;
-        region.reset(CreateRoundRectRgn(0, 0, w + 1, h + 1, corner, corner));
-    } else if (looks_.border && looks_.roundCorners) {
-        region.reset(CreateRoundRectRgn(0, 0, w + 1, h + 1, 5, 5));
-    }
-    // Once SetWindowRgn takes it, the window owns the region.
-    if (region && SetWindowRgn(window_, region.get(), TRUE) != 0) region.release();
+    Region region = RoundRegionOf(client, *ellipse);
+    // A region that could not be made changes nothing: an empty one would square the window.
+    if (region) ChangeWindowRegion(window_, std::move(region));
 }
 
 int SkinForm::IsWindowVisible(HWND window) noexcept {
